The forms benchmark times `form_load` only in a loop on one page object that the loader has already prepared. A visitor pays for something else: each request starts a new page, runs the loader, sets the form up and loads it once. Nothing printed today shows what the form adds to such a request. Please measure the forum page as whole requests, without and with the form. After the runs, print the form's part of a request and how it compares with the bare parse. The existing two measurements and their ratio line stay as they are.

`BM_FormLoad` registers a page under `/forum/post.asp`, starts a `CMS_Main`, runs the loader, sets the form up with `form_file`, `form_tit`, `form_set` and `form_load_cod`, and only then enters the benchmark loop. Inside the loop it clears the response and calls `form_load(u"add")`. The loader and the four set-up calls run before the first timed iteration, so they are never part of the reported time.

That is the right measurement for the stated goal, which compares `form_load` with a bare parse and asks for at most 5. It is not what a visitor pays for, though. The page host creates one `CMS_Main` per request, and that object holds the whole state of the request. In real use `form_load` therefore runs on a fresh object, once, straight after the set-up calls. If the object keeps anything after its first `form_load`, later iterations in the loop profit from it and a real page does not. I have not checked whether it does, and the measurement should not depend on the answer.

The most direct way to cover this is to time requests. I want one benchmark whose iteration is a `Visitor::Get` of the forum page, run in two variants: one page that only starts and ends, and the same page with the form prepared and loaded once. The difference between the two times is what the form adds to a request, with its set-up included. The page without the form is needed because the loader's work would otherwise be counted as the form's.

I considered moving the set-up calls into the existing loop instead. That would change the meaning of `BM_FormLoad` and make its ratio incomparable with the stated goal, and it would still reuse one page object. Building a new `CMS_Main` per iteration inside one page would come closer, but it would bypass the page host and share one scripting context among many page objects. Whole requests avoid both problems and need nothing beyond `PageHost`, `Visitor` and the calls that the file already makes.

The two kinds of measurement must do the same work, or comparing them means little. I therefore move the start of the page into `StartForumPage` and the four form calls into `PrepareForm`, and `BM_FormLoad` uses both. The order of the calls and their arguments stay the same, so the timed loop sees the same page object as before. The path and the URL become constants for the same reason: every form benchmark requests the same page with `fid=2`.

Both variants register their page function under the path that `BM_FormLoad` uses. The benchmark library may call a benchmark function several times while it looks for an iteration count, so `BM_FormLoad` already registers that path repeatedly and depends on the newest function being the one that runs. The new benchmark depends on the same behaviour. It always registers its page before it sends a request, so an older function holding a reference to a finished run is not called.

The first request needs separate treatment. What is shared between requests lives in the application store, so the first request after start-up probably fills entries that later ones only read. I send one request before the loop to keep that cost out of the timing. The same `Visitor` then sends the timed requests, so any cookies that the page sets come back as they would from a browser.

That first request is also the place to notice a page that does not work. A member of `CMS_Main` can end the request early by throwing, and a script error becomes a 500 answer. Either would make a page look fast because it did very little. The page function sets `finished` as its last step, and the benchmark calls `SkipWithError` and returns if the flag is still false or the status is not 200. The reporter keeps no seconds for a run without iterations, so no figure is printed from such a run. Only the first request is checked, which keeps the loop free of extra work.

Example figures show what the output gains. Suppose the bare parse takes 200 µs, `form_load` in the loop 600 µs, the page without the form 400 µs and the page with it 900 µs. Today the program prints a ratio of 3.0 and nothing about requests. With the new lines it still prints 3.0, then reports 500.0 us for the form, 56% of the request, and a ratio of 2.5 to the bare parse. I print no goal beside the new ratio, because the existing goal is stated for `form_load` alone.

The summary in `main` has to cope with missing and noisy runs. With a benchmark filter one variant may not run, and `Seconds` then returns 0. On a noisy machine the page with the form could also come out no slower than the page without it, and a negative share would be nonsense. Requiring `page > 0` and `form_page > page` covers both cases by leaving the new lines out. The comparison with the bare parse additionally needs `bare > 0`, so the form's part still prints when only the page variants are selected.

This is a benchmark, so the checks are about its output. A run should list both page variants next to the two existing benchmarks and print the old ratio line in its old wording. I also record the size of the first response as the `body_bytes` counter for each variant. Since `BM_FormLoad` clears the response before every `form_load`, the form is probably written there, so the variant with the form should show the larger size. If the two sizes are equal, the form was not written and the time difference should not be trusted.

@@ -1,7 +1,8 @@
 // form_load of the example site's topic definition on a loaded page, beside
 // a bare parse of the same file with the host's XML layer that walks its
-// input elements and reads their items. The ratio is printed after the
-// runs.
+// input elements and reads their items; and the forum page as whole
+// requests, without and with that form. The ratio of form_load to the bare
+// parse and the form's part of a page request are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,10 @@
 
 const char* const kItems[] = {"ae", "type", "name", "value", "values", "td", "style", "caption_title",
                               "caption_remark", "att", "note", "remark"};
+
+// The forum page that the form benchmarks register and request.
+const char16_t* const kForumPath = u"/forum/post.asp";
+const char* const kForumUrl = "/forum/post.asp?fid=2";
 
 // A copy of the example site, served in process.
 class BenchSite {
@@ -51,6 +56,23 @@
   return site;
 }
 
+// The page object of a forum page after the loader.
+std::shared_ptr<CMS_Main> StartForumPage(host::ScriptingContext& ctx) {
+  auto cms = std::make_shared<CMS_Main>();
+  cms->OnStartPage(ctx);
+  cms->Zelkor_CMS_Loader();
+  cms->web_nsort(u"forum");
+  return cms;
+}
+
+// What a forum page does once before form_load(u"add").
+void PrepareForm(CMS_Main& cms) {
+  cms.form_file(u"chn_topic");
+  cms.form_tit(u"Post");
+  cms.form_set(u"fid", u"2");
+  cms.form_load_cod(u"add", 1);
+}
+
 void BM_BareParse(benchmark::State& state) {
   const Text path = host::FromUtf8(Site().definition());
   for (auto _ : state) {
@@ -66,30 +88,55 @@
   }
 }
 
-// The loop runs inside one page of the site, after the loader, as a forum
-// page would call form_load.
+// The loop runs inside one page of the site, after the loader: form_load
+// alone, repeated on one page object.
 void BM_FormLoad(benchmark::State& state) {
   host::PageHost& site = Site().host();
-  site.AddPage(u"/forum/post.asp", [&state](host::ScriptingContext& ctx) {
-    auto cms = std::make_shared<CMS_Main>();
-    cms->OnStartPage(ctx);
-    cms->Zelkor_CMS_Loader();
-    cms->web_nsort(u"forum");
-    cms->form_file(u"chn_topic");
-    cms->form_tit(u"Post");
-    cms->form_set(u"fid", u"2");
-    cms->form_load_cod(u"add", 1);
+  site.AddPage(kForumPath, [&state](host::ScriptingContext& ctx) {
+    const std::shared_ptr<CMS_Main> cms = StartForumPage(ctx);
+    PrepareForm(*cms);
     for (auto _ : state) {
       ctx.Response()->Clear();
       cms->form_load(u"add");
     }
     cms->OnEndPage();
   });
-  host::Visitor(site).Get("/forum/post.asp?fid=2");
+  host::Visitor(site).Get(kForumUrl);
+}
+
+// One whole page request per iteration: a new page object, the loader and,
+// with_form, the form prepared and loaded once. The first request is not
+// timed; it fills what the application store keeps between requests and
+// shows that the page runs to its end.
+void BM_ForumPage(benchmark::State& state, bool with_form) {
+  host::PageHost& site = Site().host();
+  bool finished = false;
+  site.AddPage(kForumPath, [&finished, with_form](host::ScriptingContext& ctx) {
+    const std::shared_ptr<CMS_Main> cms = StartForumPage(ctx);
+    if (with_form) {
+      PrepareForm(*cms);
+      cms->form_load(u"add");
+    }
+    cms->OnEndPage();
+    finished = true;
+  });
+  host::Visitor visitor(site);
+  const host::HostResponse first = visitor.Get(kForumUrl);
+  if (!finished || first.status != 200) {
+    state.SkipWithError("the forum page did not run to its end");
+    return;
+  }
+  for (auto _ : state) {
+    size_t length = visitor.Get(kForumUrl).body.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["body_bytes"] = static_cast<double>(first.body.size());
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForumPage, without_form, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForumPage, with_form, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelkor
@@ -101,6 +148,13 @@
   const double bare = reporter.Seconds("BM_BareParse");
   const double form = reporter.Seconds("BM_FormLoad");
   if (bare > 0 && form > 0) std::printf("form_load / bare parse: %.1f (goal: at most 5)\n", form / bare);
+  const double page = reporter.Seconds("BM_ForumPage/without_form");
+  const double form_page = reporter.Seconds("BM_ForumPage/with_form");
+  if (page > 0 && form_page > page) {
+    const double part = form_page - page;
+    std::printf("form in a page request: %.1f us, %.0f%% of the request\n", part * 1e6, 100 * part / form_page);
+    if (bare > 0) std::printf("form in a page request / bare parse: %.1f\n", part / bare);
+  }
   benchmark::Shutdown();
   return 0;
 }
